Percent-encoding a long text with a keep list is slower than it needs to be. Bytes outside letters and digits cost a search of the list, and the result outgrows its buffer as escapes accumulate. Make encoding cheaper without changing any output.

For each ASCII byte, percentEncoded calls std::isalnum and, when that fails, runs keep.find over the keep list. One caller passes a list of 22 characters, so a space in its text is compared with all 22 before it is escaped. The output string reserves only text.size() bytes, although every escaped byte takes three. A text with many escapes therefore outgrows that reservation, and the bytes already written are copied to a larger buffer.

Whether a byte is kept depends only on its value and on keep, so I can settle that once per call in a table of 256 flags. The letters and digits are the same for every call and can be computed at compile time. Each call then copies that table and marks its own keep characters. With lookups this cheap, a first pass can count the escaped bytes and reserve the exact size. Reserving three times text.size() would avoid the counting pass, but it would waste memory on texts that are mostly letters. Very short texts now pay for the fixed table copy, which I accept because it is small and does not grow with the input.

The rule that bytes from 0x80 upwards are always escaped must survive, even if keep holds such bytes. I therefore skip them while marking the table. A null byte inside keep still counts as a kept character, because both the search and the marking loop use the full length of the view. Replacing std::isalnum with a fixed set also stops consulting the C locale, which should make no difference for ASCII letters and digits.

For 100 copies of "中", the text is 300 bytes and the result 900. The present code reserves 300 and has to grow, whereas the new code reserves 900 at the start. "a b" with "-._~" gives "a%20b" both before and after. A test should pin that result, a keep list containing a non-ASCII character whose bytes are still escaped, and an empty text.

@@ -11,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -95,18 +96,34 @@
 
 constexpr std::string_view kUnreserved = "-._~";
 
+// Indexed by byte value: true for the ASCII letters and digits, which are never escaped.
+constexpr auto kAlphanumeric = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        table[c] = true;
+    return table;
+}();
+
 } // namespace
 
 std::string NSStringURLEncode::percentEncoded(std::string_view text, std::string_view keep)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Only ASCII is taken from the keep list. The bytes of a multi-byte character are therefore
+    // always escaped, whatever the list holds.
+    auto kept = kAlphanumeric;
+    for (unsigned char c : keep)
+        if (c < 0x80)
+            kept[c] = true;
+    // An escape takes three bytes for one, so the exact size is known before writing.
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        size += kept[c] ? 0 : 2;
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(size);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // The range test comes first so that isalnum sees only ASCII. The bytes of a multi-byte
-        // character are therefore always escaped, whatever the keep list holds.
-        if (byte < 0x80 && (std::isalnum(byte) || keep.find(c) != std::string_view::npos)) {
+        if (kept[byte]) {
             encoded += c;
             continue;
         }
